When the network or the server drops out for a moment while a finished HLS playlist is playing, the stream skips each segment it cannot open. If connections are refused quickly, it runs through the rest of the programme in moments and then reports that everything arrived. The listener loses the remainder, and the player takes it for a normal end.

A short outage should not cost the segments that follow it. If the server stays away, the stream should end as a failed one, not a complete one. A segment that is really missing should still be just a gap, and live streams should behave as they do now.

The inner loop of run() takes the next HlsSegment off m_queue, resolves its address and calls startTransfer with kTransferTimeout. If that gives no transfer, the loop simply continues with the next segment. The comment there justifies the skip by what a live stream has to do, and for a live stream that is right: an old segment drops out of the server's window, and asking for it again gains nothing. The same lines also serve a playlist with m_ended set, though, and there the reasoning does not hold. Its segments normally stay on the server, so a failed opening may well mean that the connection is down.

The cost depends on how fast the failures come. A refused connection comes back almost at once, so the loop can empty a queue of hundreds of segments in very little time. It then reaches the m_ended check, sets m_complete to true and leaves. connectionEnded() treats a complete stream as one that ends normally once its buffer is drained, so the player has no sign that most of the programme never arrived.

Take a finished playlist with a target duration of 6 seconds and 600 segments, where the server starts refusing connections as segment 200 is due. Today segments 200 to 600 are popped one after another, each fails, and m_complete becomes true. This happens even if the server is back 4 seconds later, provided the refusals come quickly enough. What I want is for segment 200 to be opened after the short outage and for the rest to follow.

The difficulty is telling a missing segment from a lost connection. startTransfer only gives null and a text, and I do not want to decide anything by matching error texts. Counting failed segments in a row is the obvious alternative, but it guesses: a programme with a real hole of several segments would be cut off, while an outage during the last one or two segments would still pass as a complete end.

The playlist itself is a better test. If m_playlistUrl can still be read, the server is reachable and the segment is probably the problem; if it cannot, the connection probably is. run() already applies that judgement to live streams, where kMaxReloadFailures failed readings in a row end the stream. So when a segment of a finished playlist fails to open, I read the playlist with the same limit of 3. If it answers, I try the segment once more, because the outage may have passed in the meantime. If the segment fails again, it is skipped as a gap, exactly as now.

The live reload and this check need the same loop: read, count the failure, wait, read again. I put it in one local lambda, readPlaylist, which takes the pause between attempts and keeps lastReload up to date. The live path passes the pause it already uses, target or half of it depending on fresh, so its pace does not change. After a failed reload the outer loop used to come round with an empty queue and wait for lastReload plus that same pause; the lambda now does that wait itself. A success still starts the count from zero, since each call has its own counter. A lambda also suits the fact that all of this state is local to run().

With the 6-second example, the first reading of the playlist fails at second 0 and the next starts at second 6. The server is back by then, the playlist answers, and segment 200 is opened, so no later segment is passed over. If the server stays away and refuses at once, the readings at seconds 0, 6 and 12 all fail. The loop then sets lost and leaves before m_complete is touched. run() still sets m_done and finishes the buffer, but connectionEnded() is now true straight away, as it is for a live stream that fails.

For a segment that really answers 404, say number 37, the first attempt fails, the playlist is read without any pause, the second attempt fails too, and the loop goes on to 38. The price is one extra playlist reading and one extra segment request per missing segment. A long hole in a long programme repeats that cost, but I accept it rather than remember an earlier answer that a new outage could have made untrue. A segment whose address does not resolve is still skipped directly, since no server was involved.

Closing needs care, because the new waits lie inside the segment loop. readPlaylist waits through waitUntil, which returns false once m_closing is set, so close() does not have to sit out a pause. The result is then null and lost is set, which does no harm because the following check leaves on either flag.

Tests should use a finished playlist on a local server. One should refuse connections for a moment in the middle and expect the later segments in order. One should keep the server down and expect connectionEnded() with the stream not treated as complete. One should answer 404 for a single segment and expect its neighbours to play and the end to be normal. A live playlist that fails twice and then answers should go on as before.

@@ -21,7 +21,9 @@
 // A live stream starts this many segments before the end of its playlist, so that the next
 // ones are there before they are needed (as HLS clients do).
 constexpr std::size_t kLiveStartSegments = 3;
-// Playlists that cannot be read in a row before the stream counts as ended.
+// Readings of the playlist that fail in a row before the stream counts as ended. A live
+// playlist is read for new segments, a finished one only to tell a missing segment from a
+// lost connection.
 constexpr int kMaxReloadFailures = 3;
 // A live playlist that adds no segment for this many target durations (and at least
 // kMinStall) belongs to a stream that stopped: ended, so the player's watchdog reconnects.
@@ -218,16 +220,40 @@
     auto lastReload = Clock::now();
     auto lastNew = lastReload;
     bool fresh = true;
-    int failures = 0;
+    bool lost = false;  // the server of a finished playlist went away before its last segment
+    // Reads the playlist, trying again `pause` after an attempt that failed; nullopt when it
+    // stays unreadable or the stream is closing.
+    const auto readPlaylist = [&](Clock::duration pause) -> std::optional<Fetched> {
+        int failures = 0;
+        for (;;) {
+            lastReload = Clock::now();
+            std::string why;
+            auto answer = fetch(m_playlistUrl, lastReload + kTransferTimeout, &why);
+            if (answer) return answer;
+            if (++failures >= kMaxReloadFailures) return std::nullopt;
+            if (!waitUntil(lastReload + pause)) return std::nullopt;
+        }
+    };
     while (!m_closing) {
         while (!m_closing && (transfer || !m_queue.empty())) {
             if (!transfer) {
                 const HlsSegment segment = m_queue.front();
                 m_queue.pop_front();
                 const auto url = resolveStreamUrl(m_playlistUrl, segment.uri);
+                if (!url) continue;
+                std::string why;
+                transfer = startTransfer(*url, Clock::now() + kTransferTimeout, &why);
+                if (!transfer && m_ended) {
+                    // Segments of a finished playlist leave no window, so the connection may
+                    // be what failed: once the playlist can be read, the segment is tried
+                    // again; when it cannot, the segments after this one would fail too.
+                    if (!readPlaylist(target)) {
+                        lost = true;
+                        break;
+                    }
+                    transfer = startTransfer(*url, Clock::now() + kTransferTimeout, &why);
+                }
                 // A segment that cannot be opened is skipped: a gap, as a live stream has to.
-                std::string why;
-                if (url) transfer = startTransfer(*url, Clock::now() + kTransferTimeout, &why);
                 if (!transfer) continue;
             }
             const bool copied = copySegment(*transfer);
@@ -235,22 +261,18 @@
             transfer.reset();
             if (!copied) break;
         }
-        if (m_closing) break;
+        // A lost stream is not complete: it ends as a live one that fails does.
+        if (m_closing || lost) break;
         if (m_ended) {
             m_complete = true;
             break;
         }
 
         // A playlist that brought nothing new is asked again sooner.
-        if (!waitUntil(lastReload + (fresh ? target : target / 2))) break;
-        lastReload = Clock::now();
-        std::string why;
-        const auto reloaded = fetch(m_playlistUrl, lastReload + kTransferTimeout, &why);
-        if (!reloaded) {
-            if (++failures >= kMaxReloadFailures) break;
-            continue;
-        }
-        failures = 0;
+        const Clock::duration pause = fresh ? target : target / 2;
+        if (!waitUntil(lastReload + pause)) break;
+        const auto reloaded = readPlaylist(pause);
+        if (!reloaded) break;
         const HlsPlaylist playlist = parseHlsPlaylist(reloaded->body);
         m_ended = playlist.ended;
         fresh = takeSegments(playlist);
